Several engine lookup and folder search tests still pass when the rule they cover is broken. An engine named in engine.txt is never found through that file alone, and a built winner is not checked as remembered. The 1 GiB engine.txt contains no path. game_is_built() is never tried with the game missing, or with a folder in place of either file. The engine is not confirmed as found without APPDATA. The half-filled folder sorts after the match, and the linked folder is never shown to match. Please make these tests fail when such a rule breaks, with no change to the program.

The problem here lies in the tests, not in the launcher. Each weak check compares an answer that is correct, but the same answer would come out if the rule behind it were gone. I want to find those places and arrange the files so that a broken rule gives a different answer.

The clearest case is engine.txt as a source of candidates. The lookup is documented to try QV_ENGINE, then the folder named in engine.txt, then the folder beside the executable or its ancestors. In the present steps the file names either the folder beside the launcher or the one QV_ENGINE already points to. A locate_engine() that wrote engine.txt but never took a candidate from it would therefore still answer `beside` here. I want a test in which the file names other-engine, QV_ENGINE is unset, and neither engine is built. The right answer is then other-engine, and ignoring the file gives the folder beside the launcher.

That test can also cover the two ways in which a remembered folder loses. If its game-build folder is removed, it no longer counts, so the answer moves to `beside` and engine.txt is rewritten. This step has to run while `beside` is still unbuilt, because otherwise the built game would explain the answer by itself. After that, the remembered folder is made whole and named again, the game beside the launcher is built, and `beside` has to win.

Near the built-game step there is a smaller gap. After `make_engine(beside, true)` the test checks the answer, and the next thing it does is write engine.txt itself. If the lookup failed to record the winner, nothing would notice. At that point the file previously named `elsewhere`, so reading it back and expecting `beside.string()` is a real check. It matches the documented rule that the choice is remembered.

The planted engine.txt cases need more thought. They expect `beside` for a FIFO, for a link to /dev/zero and for a 1 GiB file, but `beside` is also the answer when engine.txt is not read at all. I want each case to begin with an ordinary small file that names a second engine, and to expect that engine. Only then does the planted entry take its place, so the change of answer is caused by the entry.

The large file has a weakness of its own. At present it is created empty and then grown, so it holds 1 GiB of zeros. A reader that loaded all of it would find no usable path and fall back to `beside`, and the check would pass although the memory was spent. If the small file is grown instead, it begins with the path of other-engine. A reader that takes the file despite its size and acts on its leading text then answers other-engine, and the check fails. The file stays sparse, so this costs almost no disk space.

Starting from a small file means that the FIFO and link cases must first remove it, since both mkfifo and create_symlink fail on a name that is taken. The separate creation of the per-user folder becomes unnecessary, because write_file creates the parent folders. There is one more trap: the ASSERT_EQ around mkfifo sits in a lambda, so a fatal failure leaves only the lambda and the loop carries on with no engine.txt. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the name of the case in the message.

For game_is_built() the present lines show false while ravk.ini is missing and true once it exists. A version that looked only at ravk.ini would pass both. The documented condition is that the game and ravk.ini are both files, so I want to treat them alike: with one in place, remove the other and expect false, put a folder under its name and expect false again, then restore it and expect true. A loop over the two paths suits this better than two copied blocks, and a trace names the path when a step fails.

The restoring step matters for the check without APPDATA that follows. If the game were still missing there, false would prove nothing about the play folder. The comment at that point also states that the engine beside the launcher is still found, yet no check confirms it. I want to assert it, so that the false answer can only come from the missing play folder.

In the folder search, "c" holds x.dll alone, but it sorts after "b", and "b" already matches. Take a search that accepts a folder with any one of the names. At depth 1 the present tree gives it nothing in "a", then "b", which is the expected answer. Once x.dll also lies directly in "a", that faulty search answers "a" and fails, while the correct one still answers "b". The depth 2 answer remains a/deep, since "a" itself lacks y.dll. I also want to search "c" directly and expect no answer, so that the folder set up for this purpose is really examined.

The link check expects no answer for a folder that contains only a link. That is also what a test with a mistake in the linked folder's contents would give. Searching the real parent with the same names and the same limit of 3, and expecting `linked / "held"`, shows that the target would match if it were reached without a link.

I considered leaving the existing tests alone and adding separate ones for everything. I prefer to do that only for the remembered folder, which needs its own starting state. The other gaps are missing counterparts to checks that already exist, and they are easiest to understand beside them. Every new expectation follows from the documented behaviour of these functions or from comments in the tests, and no existing check is removed or loosened.

@@ -268,6 +268,8 @@
   // ... unless a later candidate has a built game.
   make_engine(beside, true);
   EXPECT_EQ(locate_engine(), beside);
+  // The winner also replaces the folder that engine.txt named until now.
+  EXPECT_EQ(read_file_text(env.per_user() / "engine.txt"), beside.string());
 
   // engine.txt naming the chosen folder with blanks around it is left as it is.
   write_file(env.per_user() / "engine.txt", "  " + beside.string() + "\r\n");
@@ -277,6 +279,33 @@
   EXPECT_EQ(read_file_text(env.per_user() / "engine.txt"), "  " + beside.string() + "\r\n");
 }
 
+// Above, every answer can be reached without reading engine.txt. Here QV_ENGINE is unset and the
+// remembered folder lies elsewhere, so engine.txt alone leads to it.
+TEST(LocateEngine, TheRememberedFolderIsACandidateItself) {
+  LauncherEnv env;
+  const fs::path beside = env.launcher() / "engine" / "ravk-recomp";
+  const fs::path remembered = env.root() / "other-engine";
+  const fs::path file = env.per_user() / "engine.txt";
+  make_engine(beside, false);
+  make_engine(remembered, false);
+  write_file(file, remembered.string());
+  // Neither is built, so the order decides.
+  EXPECT_EQ(locate_engine(), remembered);
+  EXPECT_EQ(read_file_text(file), remembered.string());
+
+  // Without game-build it no longer counts. The folder beside the launcher is still not built, so
+  // a built game cannot be what explains this answer.
+  fs::remove(remembered / "game-build");
+  EXPECT_EQ(locate_engine(), beside);
+  EXPECT_EQ(read_file_text(file), beside.string());
+
+  // Whole and named again, it loses to a built game.
+  make_engine(remembered, false);
+  write_file(file, remembered.string());
+  make_engine(beside, true);
+  EXPECT_EQ(locate_engine(), beside);
+}
+
 #if !defined(_WIN32)
 // engine.txt is ours, but anyone may put something else in its place: none of
 // these may block the start or fill memory; each reads as naming nothing.
@@ -286,21 +315,33 @@
     void (*plant)(const fs::path& file);
   };
   const Case cases[] = {
-      {"a FIFO with no writer", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
-      {"a link to an endless device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
+      {"a FIFO with no writer", [](const fs::path& f) {
+         fs::remove(f);
+         ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+       }},
+      {"a link to an endless device", [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_symlink("/dev/zero", f);
+       }},
+      // Grown from the small file, it still begins with the path of a real engine: a reader that
+      // takes it despite its size can come upon that path.
       {"a file of 1 GiB", [](const fs::path& f) {
-         write_file(f, "");
-         fs::resize_file(f, uint64_t(1) << 30);  // sparse: nothing is written
+         fs::resize_file(f, uint64_t(1) << 30);  // sparse: only the length grows
        }},
   };
   for (const auto& c : cases) {
     LauncherEnv env;
     const fs::path beside = env.launcher() / "engine" / "ravk-recomp";
+    const fs::path named = env.root() / "other-engine";
+    const fs::path file = env.per_user() / "engine.txt";
     make_engine(beside, false);
-    // Neither mkfifo nor create_symlink makes parent folders, so the per-user folder has to exist
-    // before anything is planted in it.
-    fs::create_directories(env.per_user());
-    c.plant(env.per_user() / "engine.txt");
+    make_engine(named, false);
+    // A small file in this place is followed, so the other answer below is due to what is planted.
+    // write_file also makes the per-user folder, which mkfifo and create_symlink would not.
+    write_file(file, named.string());
+    EXPECT_EQ(locate_engine(), named) << c.what;
+    // A fatal failure inside plant only leaves plant itself, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(c.plant(file)) << c.what;
     // The call has to return at all, and the search has to go on to the next candidate instead of
     // failing because of the bad file.
     EXPECT_EQ(locate_engine(), beside) << c.what;
@@ -339,11 +380,24 @@
   EXPECT_FALSE(game_is_built());
   write_file(env.per_user() / "play" / "ravk.ini", "");
   EXPECT_TRUE(game_is_built());
+  // With one of the two in place, the other must be there and must be a file.
+  for (const fs::path& needed : {built_game_exe_path(engine), env.per_user() / "play" / "ravk.ini"}) {
+    SCOPED_TRACE(needed.string());
+    fs::remove(needed);
+    EXPECT_FALSE(game_is_built());
+    fs::create_directories(needed);
+    EXPECT_FALSE(game_is_built());
+    // Put back, so that the next "not built" has a cause of its own.
+    fs::remove(needed);
+    write_file(needed, "x");
+    EXPECT_TRUE(game_is_built());
+  }
   EXPECT_EQ(controls_ini_path(), env.per_user() / "play" / "controls.ini");
   EXPECT_EQ(game_log_path(), env.per_user() / "play" / "ravk.log");
   env.set_appdata(std::nullopt);
-  // The engine beside the launcher is still found without APPDATA, but there is no play folder to
-  // hold ravk.ini, so the game does not count as built.
+  // The engine beside the launcher is still found without APPDATA ...
+  EXPECT_EQ(locate_engine(), engine);
+  // ... but there is no play folder to hold ravk.ini, so the game does not count as built.
   EXPECT_FALSE(game_is_built());
   EXPECT_EQ(play_dir(), std::nullopt);
 }
@@ -357,11 +411,15 @@
   write_file(root / "b" / "y.dll", "");
   write_file(root / "a" / "deep" / "x.dll", "");
   write_file(root / "a" / "deep" / "y.dll", "");
+  write_file(root / "a" / "x.dll", "");
   write_file(root / "c" / "x.dll", "");
   const std::vector<std::string> names = {"x.dll", "y.dll"};
   // Depth 0 looks at the root only, and the root holds neither file.
   EXPECT_EQ(find_folder_with_files(root, names, 0), std::nullopt);
+  // "a" comes before "b" but has x.dll alone, so one name out of two is not enough.
   EXPECT_EQ(find_folder_with_files(root, names, 1), root / "b");
+  // "c" sorts after the match and is never reached from the root, so it is searched directly.
+  EXPECT_EQ(find_folder_with_files(root / "c", names, 1), std::nullopt);
   // The search finishes one subfolder before it starts the next, so with depth 2 the deeper a/deep
   // comes ahead of the shallower b.
   EXPECT_EQ(find_folder_with_files(root, names, 2), root / "a" / "deep");  // "a" sorts first
@@ -369,6 +427,8 @@
   const fs::path linked = env.root() / "linked";
   write_file(linked / "held" / "x.dll", "");
   write_file(linked / "held" / "y.dll", "");
+  // Reached without a link, the same folder matches.
+  EXPECT_EQ(find_folder_with_files(linked, names, 3), linked / "held");
   fs::create_directories(env.root() / "only-link");
   fs::create_directory_symlink(linked / "held", env.root() / "only-link" / "held");
   // The match would sit at depth 1, well within the limit of 3, so only the refusal to follow
